The fleet row tests leave part of what a row shows unchecked. No case has a box that is found on the local network while it is off the tunnel. The "seen" label, the age of an anomaly and the advice for an anomaly without its own detail have no check either, nor do the titles of the action buttons. A regression there would mislead an installer about which box to open or how old a fault is. Please cover these cases with the present behaviour as the reference, and keep the existing checks.

The row tests check a good deal of the row model, but they stop short of several fields that the screen displays. `LigneParcModele` carries `vu` and a `SuiviVu`, and `AnomalieModele` carries `depuis`, `depuisLisible`, a `quand` method and an optional `bouton` title. In the tests around these places, `suivi` is checked only through `etiquette`, and `bouton` only through its absence on the second anomaly of box a. I want checks on the values themselves.

The first gap is in the reachability test. Its three boxes are a on the tunnel only, b offline with no serial, and c both on the tunnel and on the local network. The combination that matters most during an outage is absent: a box that is off the tunnel but answers on the local network. If `modeleListe` made the local route depend on `enLigne`, the three current boxes would still give the expected rows.

I add a fourth box d with serial "L2", `enLigne` false, and no version or handover status. The local resolver in the test knows only "L1" today, so `local("L2")` gives `nullopt`. I extend it so that "L2" gives "ovrel-l2.local". Reusing "L1" for d would avoid touching the lambda, but two boxes with the same serial would make the fixture confusing, and a distinct host also shows that the tooltip belongs to the right row.

For d the expected row follows from the neighbouring ones. The test already states that a box which is neither local nor on the tunnel has nothing to open, and d is local. So the button is "Configurer", active, with the tooltip "Par le réseau local (ovrel-l2.local)". The details are "L2", the separator and "sur ce réseau", and they end there because d has no handover text. The alpha is 0.62, since the header keeps 0.38 for a box that cannot be opened. I also check the name and serial of this row.

The second gap is the badge of box b. The test checks its count, mark and tooltip, but not the word it shows or its accessible label. The header documents that label as the colour followed by the summary. Box a has no summary, so its label cannot show that the summary is ever included. Box b has the summary "Tout va bien.", which makes "Santé : vert. Tout va bien." the useful expectation.

The third gap is the action buttons. The test pins their indices and tooltips, yet it never reads a title. If the title were taken from the wrong anomaly, or the button showed the address instead of the label, the checks next to it would still pass. Box a's first anomaly offers "Relancer" and box c's offers "Voir", so I compare `bouton` with those two texts. The field is an `optional<std::string>`, and comparing it with a literal covers both presence and content.

The "seen" label gets its own test, because it needs several boxes that differ only in when they were last heard from. `modeleListe` receives no current time, so the initial label cannot be aged from a timestamp; it has to come from `vuIlYaS`, the figure the cloud computed. The header says the same when it describes `vu` as the label the document gives until the next refresh.

I choose durations that the header for `dureeLisible` gives as examples of its output: 42 seconds, 89 minutes and 47 hours. With `vuIlYaS` at 42 the row reads "vu il y a 42 s", and with 89 * 60, which is 5340 seconds, it reads "vu il y a 89 min". Without any figure it reads "jamais vu". I avoid values such as 60 or 90 seconds, because the exact point where the unit changes belongs to the tests of the duration function and would be a guess here.

The same loop checks the three fields of `suivi`. The screen refreshes each label from this record, so a row that shows the right text at first but carries the wrong `vuLe` or `secondesAuCalcul` would go wrong one second later. The first case carries both a timestamp and a number of seconds, so it shows that the two values reach the record separately. I leave `couleurVu` out of the test: the colours are declared per state, but the way the row picks a state for its first display still has to be checked before I pin it.

Anomalies need a slightly more flexible helper. At present `anomalie` always writes "Faites ceci." as the detail and sets no date, so no test can build an anomaly without a detail or with a known start unless it patches the object afterwards. I give the helper three more parameters with defaults. The default detail stays "Faites ceci.", and the two age fields default to empty, which is what a fresh `AnomalieSante` holds. The calls that pass a title and an action therefore build the same object as before. Separate assignments in the new test would also work, but they would hide the one thing that differs between the cases.

The dated anomaly starts at "2025-03-01T09:15:00Z" with a readable age of "2 h". In UTC, `quand` should give "depuis le 01/03/2025 à 09:15 (2 h)", the form the header documents. I ask for "Europe/Paris" as well, where the winter offset is one hour, so the time becomes 10:15. Without that second zone, an implementation that ignored the argument could pass on a machine set to UTC. Both calls name their zone, so the result does not depend on the machine's local zone.

The two other anomalies cover the shorter forms. With only a readable age the text is "depuis 2 h", and with neither value it is empty. These forms are documented on `AnomalieSante::quand`; the row's version probably shares that rule, since it keeps the same two fields. I do not test a date without a readable age, because neither header says how that text looks.

For the advice, an empty `detail` must fall back to the advice line of the anomaly's colour. I compare with `verbeSante` instead of copying the sentence, because its wording belongs to the colour scale. The second anomaly is red and the third is set to orange, while the box itself keeps the default `inconnue`. A fallback that used the box's colour would then be expected to differ from the advice for red or orange. The first anomaly keeps its own text, "Changez la pile.", which shows that the fallback does not replace a real detail.

None of these three anomalies has an action, so the test also expects no button and an empty `actions` list, with a badge count of "· 3". The new table uses `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on the project headers for them. The work stays within the tests: it needs no change in the model, and the expectations already in these places stay, apart from the row count, which goes from 3 to 4 with box d.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,33 @@
     return o;
 }
 
-AnomalieSante anomalie(std::string titre, std::optional<ActionSante> action) {
+// Builds a red anomaly; by default it has a detail of its own and says nothing of its age.
+AnomalieSante anomalie(std::string titre, std::optional<ActionSante> action, std::string detail = "Faites ceci.",
+                       std::string depuis = "", std::string depuisLisible = "") {
     AnomalieSante a;
     a.couleur = CouleurSante::rouge;
     a.titre = std::move(titre);
-    a.detail = "Faites ceci.";
+    a.detail = std::move(detail);
+    a.depuis = std::move(depuis);
+    a.depuisLisible = std::move(depuisLisible);
     a.action = std::move(action);
     return a;
 }
 
 TEST(ModeleParc, BoutonEtDetailsSelonLeCheminVersLaBox) {
-    // Stands in for local discovery: only serial "L1" has a local host name, and nullopt means the
-    // box is not on this network.
+    // Stands in for local discovery: only serials "L1" and "L2" have a local host name, and nullopt
+    // means the box is not on this network.
     const auto local = [](const std::string& serie) -> std::optional<std::string> {
         if (serie == "L1") return std::string("ovrel-l1.local");
+        if (serie == "L2") return std::string("ovrel-l2.local");
         return std::nullopt;
     };
-    // Covers the three paths: a is on the tunnel only, b is offline with no serial, and c is both
-    // on the tunnel and on the local network.
+    // Covers the four situations: a is on the tunnel only, b is offline with no serial, c is both
+    // on the tunnel and on the local network, and d is on the local network only.
     const auto liste = modeleListe({box("a", "K-123", true, "2.1", "faite"), box("b", "", false, "", "autre"),
-                                    box("c", "L1", true, "", "a_faire")},
+                                    box("c", "L1", true, "", "a_faire"), box("d", "L2", false)},
                                    {}, local);
-    ASSERT_EQ(liste.lignes.size(), 3u);
+    ASSERT_EQ(liste.lignes.size(), 4u);
     // Serial, path and handover status are joined by "   ·   ". The version appears as "(v2.1)"
     // only because a has a non-empty one.
     EXPECT_EQ(liste.lignes[0].details, "K-123   ·   relié au tunnel (v2.1)   ·   remis au client");
@@ -59,6 +66,13 @@
     EXPECT_EQ(liste.lignes[2].details, "L1   ·   sur ce réseau   ·   à remettre");
     EXPECT_EQ(liste.lignes[2].ouvrir.infobulle, "Par le réseau local (ovrel-l1.local)");
     EXPECT_EQ(liste.lignes[2].suivi.etiquette, 2u);
+    // Off the tunnel but on this network: the box can still be opened, and its details are not
+    // dimmed.
+    EXPECT_EQ(liste.lignes[3].nom, "Maison d");
+    EXPECT_EQ(liste.lignes[3].serie, "L2");
+    EXPECT_EQ(liste.lignes[3].details, "L2   ·   sur ce réseau");
+    EXPECT_EQ(liste.lignes[3].ouvrir, (BoutonOuvrir{"Configurer", true, "Par le réseau local (ovrel-l2.local)"}));
+    EXPECT_EQ(liste.lignes[3].alphaDetails, 0.62);
 }
 
 TEST(ModeleParc, PastilleAnomaliesEtActionsNumeroteesDansLOrdreDesLignes) {
@@ -89,6 +103,9 @@
     EXPECT_EQ(pb.compte, "");
     EXPECT_EQ(pb.marque, "");
     EXPECT_EQ(pb.infobulle, "Tout va bien.\nRien à faire.");
+    // The accessible label ends with the summary when there is one.
+    EXPECT_EQ(pb.mot, "vert");
+    EXPECT_EQ(pb.libelleAccessible, "Santé : vert. Tout va bien.");
     // b is in the open set, yet it is not shown as expanded because it has no anomalies to show.
     EXPECT_FALSE(liste.lignes[1].deplie);
     EXPECT_EQ(liste.lignes[2].pastille.marque, "▸");
@@ -100,6 +117,9 @@
     // A "post" action gets the POST tooltip, while c's "get" action gets the page tooltip.
     EXPECT_EQ(liste.lignes[0].anomalies[0].infobulleBouton, INFOBULLE_ACTION_POST);
     EXPECT_FALSE(liste.lignes[0].anomalies[1].bouton);
+    // Each button is titled with the label of its own action.
+    EXPECT_EQ(liste.lignes[0].anomalies[0].bouton, "Relancer");
+    EXPECT_EQ(liste.lignes[2].anomalies[0].bouton, "Voir");
     EXPECT_EQ(liste.lignes[2].anomalies[0].action, 1u);
     EXPECT_EQ(liste.lignes[2].anomalies[0].infobulleBouton, INFOBULLE_ACTION_PAGE);
     EXPECT_EQ(liste.lignes[0].anomalies[0].consigne, "Faites ceci.");
@@ -111,6 +131,69 @@
     // The badge border is 0.75 opaque when the row is open and 0.38 when it is closed.
     EXPECT_EQ(bordurePastille(CouleurSante::rouge, true).alpha, 0.75);
     EXPECT_EQ(bordurePastille(CouleurSante::rouge, false).alpha, 0.38);
+}
+
+TEST(ModeleParc, LibelleVuEtSuiviDeChaqueLigne) {
+    // What the document says of the last contact, and the label expected from it. modeleListe is
+    // given no current time, so the label comes from the seconds computed by the cloud.
+    struct Cas {
+        std::string vuLe;
+        std::optional<std::int64_t> vuIlYaS;
+        std::string libelle;
+    };
+    const std::vector<Cas> cas = {
+        {"2025-12-06T05:46:40Z", 42, "vu il y a 42 s"},
+        {"", 89 * 60, "vu il y a 89 min"},
+        {"", 47 * 3600, "vu il y a 47 h"},
+        {"", std::nullopt, "jamais vu"},
+    };
+    std::vector<OvrelParc> parc;
+    for (const auto& c : cas) {
+        auto o = box("v" + std::to_string(parc.size()), "V1", true);
+        o.sante.vuLe = c.vuLe;
+        o.sante.vuIlYaS = c.vuIlYaS;
+        parc.push_back(std::move(o));
+    }
+    const auto liste = modeleListe(parc, {}, nullptr);
+    ASSERT_EQ(liste.lignes.size(), cas.size());
+    for (std::size_t i = 0; i < cas.size(); ++i) {
+        SCOPED_TRACE(cas[i].libelle);
+        const auto& ligne = liste.lignes[i];
+        EXPECT_EQ(ligne.id, parc[i].id);
+        EXPECT_EQ(ligne.vu, cas[i].libelle);
+        // The later refreshes start from these values.
+        EXPECT_EQ(ligne.suivi.etiquette, i);
+        EXPECT_EQ(ligne.suivi.vuLe, cas[i].vuLe);
+        EXPECT_EQ(ligne.suivi.secondesAuCalcul, cas[i].vuIlYaS);
+    }
+}
+
+TEST(ModeleParc, AncienneteEtConsigneDesAnomalies) {
+    auto a = box("a", "A1", true);
+    a.sante.anomalies = {anomalie("Pile faible", std::nullopt, "Changez la pile.", "2025-03-01T09:15:00Z", "2 h"),
+                         anomalie("Capteur muet", std::nullopt, "", "", "2 h"),
+                         anomalie("Porte ouverte", std::nullopt, "")};
+    a.sante.anomalies[2].couleur = CouleurSante::orange;
+    const auto liste = modeleListe({a}, {"a"}, nullptr);
+    const auto& ligne = liste.lignes[0];
+    ASSERT_EQ(ligne.anomalies.size(), 3u);
+    EXPECT_EQ(ligne.pastille.compte, "· 3");
+
+    // The date is written in the zone asked for; Paris is one hour ahead of UTC in winter.
+    EXPECT_EQ(ligne.anomalies[0].quand("UTC"), "depuis le 01/03/2025 à 09:15 (2 h)");
+    EXPECT_EQ(ligne.anomalies[0].quand("Europe/Paris"), "depuis le 01/03/2025 à 10:15 (2 h)");
+    // Without a date only the readable age is left; without either, nothing.
+    EXPECT_EQ(ligne.anomalies[1].quand("UTC"), "depuis 2 h");
+    EXPECT_EQ(ligne.anomalies[2].quand("UTC"), "");
+
+    // Without a detail, the advice is that of the anomaly's own colour, not of the box's.
+    EXPECT_EQ(ligne.anomalies[0].consigne, "Changez la pile.");
+    EXPECT_EQ(ligne.anomalies[1].consigne, verbeSante(CouleurSante::rouge));
+    EXPECT_EQ(ligne.anomalies[2].consigne, verbeSante(CouleurSante::orange));
+
+    // No anomaly offers an action: no button, nothing to number.
+    for (const auto& anomalieLigne : ligne.anomalies) EXPECT_FALSE(anomalieLigne.bouton);
+    EXPECT_TRUE(liste.actions.empty());
 }
 
 TEST(ModeleParc, EnteteSelonLaSanteLeCompteEtLaFraicheur) {
